The fake desktop links ffmpeg and avs2yuv only from the program folder fixed at compile time, so trying the tests against another ffmpeg means reconfiguring and rebuilding them. Let whoever runs the tests choose the tool folder through the environment variable MORVAKELIN_TEST_PROGRAM_DIR. A value that is not a folder must fail clearly. Without the variable, the build's tools must be linked as today.

The constructor takes its tool folder from the macro MORVAKELIN_PROGRAM_DIR, so the choice is made when the tests are compiled. If the macro is undefined, the whole linking block drops out and the fake has no tools at all. The program judges containers by asking the installed ffmpeg, so running the same tests against a different ffmpeg is a natural thing to want. Today that needs a rebuild with another macro value, or a swap of files inside the built folder.

An environment variable suits this best. A constructor parameter or a public member would have to be declared in the header, and each test would then have to pass it on, although the choice belongs to the whole run. I give the variable its own name, with TEST in it, so that it is not confused with the macro. The lookup goes into a small file-local function, ToolFolder, which returns the chosen folder, otherwise the macro's folder, otherwise an empty path. The constructor must stop on the empty path, because program / "ffmpeg" would then be plain "ffmpeg" and would be looked up in the current directory.

Two cases need care. The loop skips tools that do not exist, which is right for a build without them, but a mistyped folder name would then leave both tools unlinked, and tests would fail later for an unclear reason. So a value that is not a directory throws a std::runtime_error naming the variable and the value, in keeping with the constructor's rule that a broken folder fails the test at once. The second case is a relative name: fs::exists resolves it against the current directory, while a symlink target is resolved against the folder that holds the link. I therefore make the path absolute before it is used.

Suppose the macro is /build/program, the current directory is /work, and the variable is set to alt, where /work/alt holds only an ffmpeg. At present the variable is ignored and the link goes to /build/program/ffmpeg. With the new lines it goes to /work/alt/ffmpeg, and avs2yuv is not linked, because the chosen folder replaces the built one entirely. I prefer that to falling back tool by tool, which would mix two folders without saying so; anyone who wants a mixture can collect links in one folder. If the variable is /no/such/folder, the present code still links the built tools, whereas the new code throws.

An unset or empty variable leads to the macro's folder, so ordinary runs link what they link now. A test should set the variable to a temporary folder with a dummy ffmpeg and check where the link in the fake's folder points, once with an absolute and once with a relative name. It should also check that a missing folder throws and that an empty value behaves like an unset one, and it must restore the variable afterwards, since later fakes in the same process read it too.

@@ -6,27 +6,54 @@
  */
 #include "support/fake_desktop.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/shell.h"
 
 namespace fs = std::filesystem;
 using mk::test::RunSh;
 
+namespace {
+
+// The folder whose tools are linked: the one MORVAKELIN_TEST_PROGRAM_DIR names in the environment,
+// else the built program folder; empty when there is neither.
+fs::path ToolFolder() {
+    const char* chosen = std::getenv("MORVAKELIN_TEST_PROGRAM_DIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        // Without this check a mistyped folder would only leave the tools unlinked.
+        if (!fs::is_directory(chosen)) {
+            throw std::runtime_error(
+                std::string("MORVAKELIN_TEST_PROGRAM_DIR is not a folder: ") + chosen);
+        }
+        // A link's relative target is taken from the link's own folder, not the current one.
+        return fs::absolute(chosen);
+    }
+#ifdef MORVAKELIN_PROGRAM_DIR
+    return MORVAKELIN_PROGRAM_DIR;
+#else
+    return {};
+#endif
+}
+
+}  // namespace
+
 FakeDesktop::FakeDesktop() {
     // create_directory throws when Conf/ cannot be made, so a broken folder fails the test at
     // once.
     fs::create_directory(folder / "Conf");
-#ifdef MORVAKELIN_PROGRAM_DIR
-    const fs::path program = MORVAKELIN_PROGRAM_DIR;
-    // Only tools that exist in the built program folder are linked, so a build without them still
-    // gets a working folder.
+    const fs::path program = ToolFolder();
+    if (program.empty()) {
+        return;
+    }
+    // Only tools that exist in the tool folder are linked, so a build without them still gets a
+    // working folder.
     for (const char* tool : {"ffmpeg", "avs2yuv"}) {
         if (fs::exists(program / tool)) {
             fs::create_symlink(program / tool, folder / tool);
         }
     }
-#endif
 }
 
 std::string FakeDesktop::ProgramFolder() {
